Two of the server tests change the process's TZ and PGTZ variables and put them back only at the end of the test body. When an assertion fails before that point, the test returns early and both variables keep the test's values. Tests that run later in the same process then work in the wrong time zone, so one failure can cause misleading ones elsewhere. Both variables should come back as they were however these two tests end, including when a variable was not set beforehand, and a test should pin that down.

Two tests in ServerCatalogue change process-wide state. ATimeOfDayCrossesTimeZonesUnchanged sets TZ to Asia/Shanghai and PGTZ to UTC, and TheSessionTakesTheMachinesZoneByItsNameAlone sets PGTZ to UTC and then TZ to a different zone for each of its cases. Both save the old values in savedTz and savedPgTz first, and both restore them with the same three statements after the work is done.

The weakness is that those three statements are ordinary code at the end of the body, while the code before them contains ASSERT_TRUE. A fatal assertion in GoogleTest returns from the function it stands in. If other.open fails in either test, or creating or filling the temporary table fails in the first one, or the query for the session's zone fails in the second one, the function returns and the restoration is skipped.

Take a process in which neither variable is set, and let other.open fail in the first test. Under the present lines the test reports the failure and leaves TZ as Asia/Shanghai and PGTZ as UTC. The second test then reads exactly those two values into savedTz and savedPgTz, treats them as the machine's own, and restores them carefully when it finishes. From then on, whatever runs in that process has a zone that nobody chose for it.

With the new lines the same failure unwinds the inner block. The local object that holds the saved values is destroyed on the way out, finds that both were null, and unsets TZ and PGTZ again. The failure itself is still reported by the same assertion with the same text, and the second test starts from the environment the process began with. In the second test, a failed open in the case for "<+08>-8" currently leaves that zone in TZ, and with the new lines it no longer does.

How far the damage spreads depends on how the tests are run. If the runner starts one process per test, a leaked variable dies with the process, and if the whole program runs in one go, it reaches the tests that follow. I do not want the tests to be correct only under one of those arrangements, and a cascade of secondary failures is most confusing exactly when someone is already looking for the first one.

The fix is an object whose constructor saves and sets the two variables and whose destructor restores them. This is the idiom the code already relies on elsewhere: Transaction rolls back on every way out of its scope but a commit, and helpers such as UnwritableFile and PrivateNetwork give back what they took when the object goes. A class called ScopedTimeZones that follows the same rule will surprise no one here, and it also replaces two copies of the restoring code with one.

I consider two alternatives. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the body run on to the restoration, but then the test would go on using a connection that never opened, and the query for the zone would be dereferenced although it returned no value. Moving the restoration into a fixture's TearDown would work for fatal assertions, but it would put the environment handling on every ServerCatalogue test when only two of them need it. A local object keeps the change next to the test that wants it.

The order of destruction matters. In both tests the zones object is declared before Database other in the same block, so the connection closes first and the variables come back afterwards. That is the order the present code has on its successful path, since other goes out of scope before the restoring statements run. In the second test I create the object inside the loop, one per case, so the case's zone and its connection share a lifetime. The variables therefore also return to their old values between cases, which does no harm because each case sets both before it opens its connection.

The first test needs a little care with midnight. That value has to be built while TZ says Asia/Shanghai, yet it is compared with back after the variables are restored. I want to keep both facts as they are, because local QDateTime values may be evaluated against the current zone. So midnight is declared next to back, outside the block, and receives its value inside the block once the zones are in place. The final EXPECT_EQ stays outside and still runs after the restoration.

The difference between an unset variable and one set to an empty text must survive. The present code tests isNull on the saved QByteArray, and the new class does the same: a null value leads to qunsetenv, anything else is written back with qputenv. The destructor calls tzset after both variables are back, as the present code does, so the C library is told of the restored zone. Copying is deleted, because two objects restoring the same saved values would make the order of restoration unclear.

The existing tests cannot show that the restoration works, because they say nothing about the environment once they end. I therefore add a small test for the class that needs no server. An outer object sets Asia/Shanghai and UTC, and an inner one sets Asia/Tokyo and Asia/Kolkata. The test checks the inner values while the inner object lives and the outer ones after it goes. It then unsets both variables, creates another inner object, and expects both to be unset again afterwards. The outer object also keeps this test from leaking its own changes.

I do not provoke a failing assertion inside that test. Leaving a scope by a plain closing brace and leaving it by the return inside ASSERT_TRUE run the same destructor, so the nested blocks cover the behaviour that counts. The checks of the two server tests keep their conditions and their messages. In those tests only the handling of TZ and PGTZ changes, with the declaration of midnight moved to suit it.

@@ -136,6 +136,60 @@
         EXPECT_EQ(db.lastError().kind, DbErrorKind::CannotConnect);
         EXPECT_FALSE(db.lastError().text.contains(where.password));
     }
+}
+
+// The machine's time zone (TZ) and the one libpq hands to a server session (PGTZ), set while the object
+// lives. Both come back as they were when it goes, also when a failed assertion ends the test early.
+class ScopedTimeZones
+{
+public:
+    ScopedTimeZones(const QByteArray &machine, const QByteArray &session)
+        : m_savedTz(qgetenv("TZ")), m_savedPgTz(qgetenv("PGTZ"))
+    {
+        qputenv("TZ", machine);
+        qputenv("PGTZ", session);
+        tzset();
+    }
+    ~ScopedTimeZones()
+    {
+        putBack("TZ", m_savedTz);
+        putBack("PGTZ", m_savedPgTz);
+        tzset();
+    }
+    ScopedTimeZones(const ScopedTimeZones &) = delete;
+    ScopedTimeZones &operator=(const ScopedTimeZones &) = delete;
+
+private:
+    // A null value is a variable that was not set, unlike one set to an empty text.
+    static void putBack(const char *name, const QByteArray &saved)
+    {
+        saved.isNull() ? qunsetenv(name) : qputenv(name, saved);
+    }
+
+    const QByteArray m_savedTz;
+    const QByteArray m_savedPgTz;
+};
+
+TEST(TimeZonesOfATest, WhatWasThereBeforeComesBackWhetherItWasSetOrNot)
+{
+    const ScopedTimeZones outer("Asia/Shanghai", "UTC");
+    {
+        const ScopedTimeZones inner("Asia/Tokyo", "Asia/Kolkata");
+        EXPECT_EQ(qEnvironmentVariable("TZ"), "Asia/Tokyo");
+        EXPECT_EQ(qEnvironmentVariable("PGTZ"), "Asia/Kolkata");
+    }
+    EXPECT_EQ(qEnvironmentVariable("TZ"), "Asia/Shanghai");
+    EXPECT_EQ(qEnvironmentVariable("PGTZ"), "UTC");
+
+    qunsetenv("TZ");
+    qunsetenv("PGTZ");
+    {
+        const ScopedTimeZones inner("Asia/Tokyo", "Asia/Kolkata");
+        EXPECT_EQ(qEnvironmentVariable("TZ"), "Asia/Tokyo");
+        EXPECT_EQ(qEnvironmentVariable("PGTZ"), "Asia/Kolkata");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PGTZ"));
 }
 
 class ServerCatalogue : public test::ServerDatabaseTest
@@ -215,22 +269,17 @@
 // A date and time of day bound on a machine whose time zone is not the server's comes back as it went in.
 TEST_F(ServerCatalogue, ATimeOfDayCrossesTimeZonesUnchanged)
 {
-    const QByteArray savedTz = qgetenv("TZ"), savedPgTz = qgetenv("PGTZ");
-    qputenv("TZ", "Asia/Shanghai");
-    qputenv("PGTZ", "UTC"); // the server's own zone, as libpq hands it to the session
-    tzset();
-    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+    QDateTime midnight;
     std::optional<QDateTime> back;
     {
+        const ScopedTimeZones zones("Asia/Shanghai", "UTC"); // UTC: the server's own zone
+        midnight = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
         Database other;
         ASSERT_TRUE(other.open(scratch->connectString())) << other.lastError().text.toStdString();
         ASSERT_TRUE(other.exec("CREATE TEMPORARY TABLE dated (d timestamp)"));
         ASSERT_TRUE(other.exec("INSERT INTO dated VALUES (?)", {midnight}));
         back = other.query("SELECT d FROM dated")->first().value(0).toDateTime();
     }
-    savedTz.isNull() ? qunsetenv("TZ") : qputenv("TZ", savedTz);
-    savedPgTz.isNull() ? qunsetenv("PGTZ") : qputenv("PGTZ", savedPgTz);
-    tzset();
     EXPECT_EQ(back, midnight);
 }
 
@@ -238,8 +287,6 @@
 // name with a quote in it is a name the server does not know, and changes nothing else.
 TEST_F(ServerCatalogue, TheSessionTakesTheMachinesZoneByItsNameAlone)
 {
-    const QByteArray savedTz = qgetenv("TZ"), savedPgTz = qgetenv("PGTZ");
-    qputenv("PGTZ", "UTC");
     const struct
     {
         QByteArray machine;
@@ -251,17 +298,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.machine.toStdString());
-        qputenv("TZ", c.machine);
-        tzset();
+        const ScopedTimeZones zones(c.machine, "UTC");
         Database other;
         ASSERT_TRUE(other.open(scratch->connectString())) << other.lastError().text.toStdString();
         const std::optional<DbRows> zone = other.query("SELECT current_setting('TimeZone')");
         ASSERT_TRUE(zone) << other.lastError().text.toStdString();
         EXPECT_EQ(zone->first().value(0).toString(), c.session);
     }
-    savedTz.isNull() ? qunsetenv("TZ") : qputenv("TZ", savedTz);
-    savedPgTz.isNull() ? qunsetenv("PGTZ") : qputenv("PGTZ", savedPgTz);
-    tzset();
 }
 
 TEST_P(BoundValues, AMissingTableIsAFailureOfItsOwnKind)
